The concurrency test can pass without showing what it is there for. Nothing checks that the error-map thread ever changes the meter's state, or that the cache thread is still running when the collection steps end. Also, a step that logs no response is judged by the response of an earlier step. The test should fail if the meter's state does not change both before the first step and after the last one, or if the cache sync ends before the publisher stops. Each step should be judged only by what was logged since that step began.

The test exists to run current collection steps while two threads write the shared maps, but it only establishes part of that. Before the first step it waits until `meter_1.P` and `water_2.V` are cached, which proves that the cache thread receives data. There is no matching wait for the error map. If the error-map thread connects but no ping message reaches it, the meter simply stays available and the steps run against a map that nobody writes.

The thread's result does not reveal this either. `runErrorMapSync` returns nothing once its stop token is requested, whether or not it has applied a single message. The cache side has a similar hole at the other end. `runCacheSync` returns 1 when nothing arrives in time, and that is also how it ends after the publisher stops. An early end in the middle of the steps therefore looks the same as the intended one, unless something looks at the future while traffic is still flowing.

The third weakness is in `lastMessage`. It walks the entire log from the newest record backwards and returns the first completed response it finds. The loop calls it right after `performStep` and treats the result as that step's message. Suppose one step logs a response whose `w2` average is 412 and the next step logs none. Today the second call returns the 412 message again, so the second step is counted as carrying `w2` and its average passes the range check. With the new lines the search stops at the position the log had before the second step, the call returns `std::nullopt`, and the step is not counted.

I pass that position in as an index. Calling `log.clear()` before each step would be shorter, but it would also discard errors recorded earlier, and this log should keep them for the whole test. A separate `RecordLog` per step would work too, since several captures may live at once, but it would register and remove a capture on every pass while other threads may be logging. Records are only appended here, so an index taken before the step remains valid even if another thread logs in between. It can only let in records that are newer than the start of the step.

For the error map I add a small reader, `meterIs`, which takes `m_mutex_error_map` in the way `cached` takes the cache mutex, so the polling is itself a guarded access. It looks the ping topic up with `find` and returns false when the entry is missing. A missing key therefore never passes for either state. Waiting for the unavailable state before the steps is the right choice, because availability defaults to true and seeing the meter available would prove nothing.

After the last step I wait for the available state and then for the unavailable one. The first wait may succeed at once if the meter happens to be available already, but the second then needs a change that happens after the steps. For a ping that never arrives, the present lines go straight on to the steps, while the new lines stop at the `ASSERT_TRUE` after 20 s. If the thread stalls during the steps, one of the two later waits runs out, whichever state the map is stuck in.

These waits rely on each state lasting longer than the 20 ms between the polls of `waitFor`. The publisher raises and clears the error over and over, and its pace probably leaves ample room; a missed phase only means waiting for the next one. I do not require a particular number of changes during the steps, because that would depend on the speed of the machine and would make the test flaky under the sanitizer.

The cache future is polled with `wait_for(0s)` just before `traffic.stop()`, and it must still report `timeout` there. The order matters, since the cache sync is allowed to finish once the publisher has stopped. The checks after the loop are `EXPECT` rather than `ASSERT`, so a failure still goes through the orderly shutdown that follows. The service itself needs no change.

@@ -51,6 +51,14 @@
   return m_cache.count(key) != 0;
 }
 
+// Whether the error map holds the meter in the given state; read under the service's mutex, like
+// the cache above. A missing entry matches neither state.
+bool meterIs(bool available) {
+  std::lock_guard<std::mutex> lock(m_mutex_error_map);
+  const auto entry = m_error_map.find(kPing);
+  return entry != m_error_map.end() && entry->second.available == available;
+}
+
 // Values 1..kPublishedMax over and over, and the meter's error raised and cleared meanwhile.
 class BusTraffic {
  public:
@@ -84,14 +92,16 @@
   std::jthread thread_;
 };
 
-// Scans newest first and parses the text after the prefix of the latest completed request; a
-// record equal to the bare prefix is skipped, and no match gives nullopt.
-std::optional<nlohmann::json> lastMessage(const RecordLog& log) {
+// Scans newest first, back to the record at index `from`, and parses the text after the prefix of
+// the latest completed request; a record equal to the bare prefix is skipped, and no match gives
+// nullopt. Older records are left alone, so one step's response never stands for another's.
+std::optional<nlohmann::json> lastMessage(const RecordLog& log, std::size_t from) {
   const std::string prefix = "Request complete! Response:\n";
   const auto records = log.records();
-  for (auto record = records.rbegin(); record != records.rend(); ++record) {
-    if (record->text.rfind(prefix, 0) == 0 && record->text.size() > prefix.size()) {
-      return nlohmann::json::parse(record->text.substr(prefix.size()));
+  for (std::size_t i = records.size(); i > from; --i) {
+    const std::string& text = records[i - 1].text;
+    if (text.rfind(prefix, 0) == 0 && text.size() > prefix.size()) {
+      return nlohmann::json::parse(text.substr(prefix.size()));
     }
   }
   return std::nullopt;
@@ -127,6 +137,10 @@
   // Steps start only once both cells hold a live value, so the checks on w2 below have data to
   // read.
   ASSERT_TRUE(waitFor([] { return cached("meter_1.P") && cached("water_2.V"); }, 20s));
+  // The map starts with every device available, so an unavailable meter shows that the error-map
+  // thread applies the pings.
+  ASSERT_TRUE(waitFor([] { return meterIs(false); }, 20s))
+      << "the error map never followed the meter's ping";
 
   auto stepClient = std::make_shared<MqttAsyncWrapper>("concurrency_test_step", broker.uri());
   stepClient->Connect(true);
@@ -134,8 +148,10 @@
   for (int step = 0; step < kStepCount; ++step) {
     // Step 0 covers [1700000000, 1700000060]; each later step moves the window on by 60 s.
     const int64_t end = 1700000060 + 60 * step;
+    // Only what is logged from here on can be this step's response.
+    const std::size_t logged = log.records().size();
     EXPECT_EQ(performStep({end - 60, end}, true, ioMap, stepClient), StepOutcome::kDone);
-    const auto message = lastMessage(log);
+    const auto message = lastMessage(log, logged);
     // A step may leave no response, or one without w2; only steps carrying w2 are counted, and
     // their average must lie within the published range 1..1000.
     if (message && message->at("io").contains("w2")) {
@@ -146,6 +162,13 @@
     }
     std::this_thread::sleep_for(20ms);
   }
+  // Both threads must have outlived the steps: the meter still changes its state (one of the two
+  // waits fails if it is stuck), and the cache sync has not ended while values keep coming.
+  EXPECT_TRUE(waitFor([] { return meterIs(true); }, 20s)) << "the meter stays unavailable";
+  EXPECT_TRUE(waitFor([] { return meterIs(false); }, 20s)) << "the meter stays available";
+  EXPECT_EQ(cacheStatus.wait_for(0s), std::future_status::timeout)
+      << "the cache sync ended before the publisher stopped";
+
   // The publisher stops first, so the cache sync sees no more data and can finish; then the
   // error-map thread is stopped through its token.
   traffic.stop();
